clipSphereOf reports no clipping sphere when the sweep's last plane has no clip circle, even if earlier planes are cut by one. Support views whose sweep ends beyond the sphere, so that their clipping is recognised. Views recognised today must keep their results.

clipSphereOf rebuilds the sphere from the clip circles of two planes. It walks the planes from the start for the first one with a positive clipR2, but always pairs it with view.planes.back(). Planes without a clip circle are therefore skipped at the start of the sweep and not at its end. If the last plane has clipR2 0, the condition fails for every pair and the function returns false, however many earlier planes carry a circle. A sweep whose range extends past the sphere probably ends on such a plane.

A caller cannot tell that false from a run without a clipping sphere. The occupiable report, for one, returns false itself when clipSphereOf does. I want the two ends treated alike, so I take the first and the last plane with a positive clipR2. Any two distinct cut planes would determine the sphere, but the outermost pair gives the largest w difference to divide by, and it is the pair already used when the last plane is cut. One pass finds both, which is simpler than keeping the pairing loop and adding a backward search for its partner.

Take a sphere centred at w = 5 with R² = 25 and planes at w = 0, 1, ..., 12. The planes at w = 1 and w = 9 both have clipR2 9, and those from w = 10 on have none. Today the answer is false because the plane at 12 has no circle. With the new pairing the centre is 5 and radius2 is 9 + 16 = 25. If the sweep ends at w = 8 instead, where clipR2 is 16, both versions pair 1 with 8 and give centre 5 and radius2 25.

The formula stays as it is, so views whose last plane is cut keep their exact values. One cut plane alone cannot fix the centre along w. There the first and last planes coincide, their w is equal, and the function still returns false, as it does with no cut plane at all. A test should pin down the sweep ending beyond the sphere, uncut planes at both ends, the single cut plane, and an unchanged result when the last plane is cut.

@@ -207,17 +207,22 @@
 }  // namespace
 
 bool clipSphereOf(const CountedView& view, double centre[3], double& radius2) {
-    for (size_t p = 0; p + 1 < view.planes.size(); ++p) {
-        const CountedPlane& a = view.planes[p];
-        const CountedPlane& b = view.planes.back();
-        if (a.clipR2 > 0 && b.clipR2 > 0 && b.w != a.w) {
-            centre[0] = a.clipU, centre[1] = a.clipV;
-            centre[2] = 0.5 * (a.w + b.w) - (a.clipR2 - b.clipR2) / (2 * (b.w - a.w));
-            radius2 = a.clipR2 + (a.w - centre[2]) * (a.w - centre[2]);
-            return true;
-        }
-    }
-    return false;
+    // The outermost two of the planes that the sphere cuts: the sweep may begin
+    // before the sphere and end beyond it, on planes without a clip circle.
+    const CountedPlane* first = nullptr;
+    const CountedPlane* last = nullptr;
+    for (const CountedPlane& p : view.planes) {
+        if (p.clipR2 <= 0) continue;
+        if (!first) first = &p;
+        last = &p;
+    }
+    if (!first || first->w == last->w) return false;
+    const CountedPlane& a = *first;
+    const CountedPlane& b = *last;
+    centre[0] = a.clipU, centre[1] = a.clipV;
+    centre[2] = 0.5 * (a.w + b.w) - (a.clipR2 - b.clipR2) / (2 * (b.w - a.w));
+    radius2 = a.clipR2 + (a.w - centre[2]) * (a.w - centre[2]);
+    return true;
 }
 
 GuestRegion floodFromGuests(const CountedView& view, const std::vector<CountedAtom>& atoms, bool stopAtFace, bool keepRuns) {
